The fill and text alignment tests in the UI drawing tests only care about where vertices land, yet they repeat the same steps to draw the canvases and read the geometry back. The bounding box helper also unpacks raw ImGui vertices itself. The alignment cases state their compared corner twice, once as a point and once as a bare 0, 1 or 2, and the two can disagree. Please simplify this so that the geometry is obtained in one way and each alignment case states its corner once. Cases, tolerances and checks must stay as strict as they are.

The fill test and the text test both ask a purely geometric question: where did the vertices end up? To get there, each one fetches a list with `frame.List()`, passes it to `ui.Draw`, and then converts it, through `Positions` in the fill loop and through `Bounds` in the text test. The text test does this twice, once in its alignment loop and once for the wrapped sentence. The list is only a stepping stone in these places, because nothing there looks at colours or draw commands.

`Bounds` adds a second form of the same duplication. It walks `list.VtxBuffer` and builds `glm::vec2(v.pos.x, v.pos.y)` twice per vertex, although `Positions` already turns a list into a `std::vector<glm::vec2>`, as the fill loop shows. A bounding box is a property of points, so `Bounds` should take points and leave the ImGui vertex type to `Positions`. The inverted starting box still matters, since with no points that box comes back unchanged. The comment about checking for drawn output therefore stays, reworded for points.

The alignment table has a different weakness. Each row holds `Expected`, a point of the rect, and `Corner`, an integer that picks the matching point of the glyph box. The two must agree, but nothing enforces it. The nested conditional also treats any value other than 0 and 1 as the max corner, so a mistyped 3 would silently compare against `glyphs.Max`. A single fraction can express both: 0 is the min corner, 0.5 the centre and 1 the max corner. Applying `glm::mix` with that fraction to both the glyph box and `rect` makes it impossible to compare different corners.

For the drawing steps I put a `DrawnPositions` method on the `UiDraw` fixture, next to `frame`, because it needs both the frame and the `ui` member that comes from the base fixture. A free function would need both passed in at each call. I also considered a method that returns the `ImDrawList&`, but the geometry tests would then still convert it themselves. Tests that need colours or texture ids probably still have to hold the list, so `frame.List()` remains the way to reach it and I leave those alone.

Take the `MiddleCenter` row with a glyph box from (900, 530) to (1020, 552). Today `Corner` is 1, so `at` is `glyphs.Center()`, which is (960, 541), and `Expected` is `rect.Center()`, which is (960, 540). With a fraction of 0.5, `glm::mix` gives (960, 541) for the glyphs and (960, 540) for the rect from (660, 390) to (1260, 690). Both versions accept the row, since the differences of 0 and 1 lie within the tolerances of 6 and 8.

The end points behave the same way. For `UpperLeft` the fraction 0 gives (660, 390) for the rect, which equals `rect.Min`. For `LowerRight` the fraction 1 gives (1260, 690), which equals `rect.Max`. Because `glm::mix` weights the two ends by one minus the fraction and by the fraction, these small whole-pixel values come out exactly, with no rounding drift to absorb in the tolerances.

The empty case needs care. The alignment loop currently asserts that `list.VtxBuffer.Size` is greater than 0 before it trusts the box. I keep that guard as an assertion that the returned points are not empty, which is the same condition provided `Positions` yields one point per vertex. The wrapped sentence has no such guard today and does not need one: the inverted box has a negative height, so the `EXPECT_GT` on `glyphs.Size().y` would fail if nothing were drawn.

No new case is needed, because the existing ones already pin the behaviour down. The fill loop still compares the vertex count before it indexes into the expected vertices, and the text loop still checks x and y against the same numbers. Returning a vector by value also means that a later draw cannot change points already read, which a reference to a reused list would not guarantee.

@@ -68,13 +68,13 @@
     return out;
 }
 
-RectF Bounds(const ImDrawList& list) {
-    // Starts inside out, so the first vertex sets both corners. An empty list gives back this
-    // inverted box, so check that something was drawn before trusting the result.
+RectF Bounds(const std::vector<glm::vec2>& points) {
+    // Starts inside out, so the first point sets both corners. Without points this inverted box
+    // comes back, so check that something was drawn before trusting the result.
     RectF r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (const ImDrawVert& v : list.VtxBuffer) {
-        r.Min = glm::min(r.Min, glm::vec2(v.pos.x, v.pos.y));
-        r.Max = glm::max(r.Max, glm::vec2(v.pos.x, v.pos.y));
+    for (const glm::vec2& p : points) {
+        r.Min = glm::min(r.Min, p);
+        r.Max = glm::max(r.Max, p);
     }
     return r;
 }
@@ -86,6 +86,14 @@
 class UiDraw : public UiFixture {
   protected:
     ImGuiFrame frame;
+
+    // Draws the canvases into an emptied list and returns the vertex positions, for tests that
+    // look at shapes only. Tests that need colours or textures read the list itself.
+    std::vector<glm::vec2> DrawnPositions() {
+        ImDrawList& list = frame.List();
+        ui.Draw(&list);
+        return Positions(list);
+    }
 };
 
 TEST_F(UiDraw, CanvasesDrawInSortingOrderWithTheirGroupsAlpha) {
@@ -161,9 +169,7 @@
         image.FillAmount = c.Amount;
         image.FillOrigin = c.Origin;
         image.FillClockwise = c.Clockwise;
-        ImDrawList& list = frame.List();
-        ui.Draw(&list);
-        const std::vector<glm::vec2> got = Positions(list);
+        const std::vector<glm::vec2> got = DrawnPositions();
         // Stops here on a wrong count, so the loop below cannot index past the expected vertices.
         ASSERT_EQ(got.size(), c.Vertices.size()) << c.Name;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -184,32 +190,29 @@
     const RectF rect{{660, 390}, {1260, 690}};
     const struct {
         TextAnchor Alignment;
-        glm::vec2 Expected; // where the glyphs' box should sit: its min, centre or max corner
-        int Corner;         // 0 min, 1 centre, 2 max
+        float Pin; // where the glyphs' box meets the rect: 0 min corner, 0.5 centre, 1 max corner
     } cases[] = {
-        {TextAnchor::UpperLeft, rect.Min, 0},
-        {TextAnchor::MiddleCenter, rect.Center(), 1},
-        {TextAnchor::LowerRight, rect.Max, 2},
+        {TextAnchor::UpperLeft, 0.0f},
+        {TextAnchor::MiddleCenter, 0.5f},
+        {TextAnchor::LowerRight, 1.0f},
     };
     for (const auto& c : cases) {
         text.Alignment = c.Alignment;
-        ImDrawList& list = frame.List();
-        ui.Draw(&list);
-        ASSERT_GT(list.VtxBuffer.Size, 0);
-        const RectF glyphs = Bounds(list);
+        const std::vector<glm::vec2> points = DrawnPositions();
+        ASSERT_FALSE(points.empty());
+        const RectF glyphs = Bounds(points);
         // Compares the corner that the alignment pins to the rect, since the opposite one depends
         // on the font's glyph widths.
-        const glm::vec2 at = c.Corner == 0 ? glyphs.Min : c.Corner == 1 ? glyphs.Center() : glyphs.Max;
+        const glm::vec2 at = glm::mix(glyphs.Min, glyphs.Max, c.Pin);
+        const glm::vec2 expected = glm::mix(rect.Min, rect.Max, c.Pin);
         // Glyphs sit a few pixels inside their line box.
-        EXPECT_NEAR(at.x, c.Expected.x, 6.0f) << static_cast<int>(c.Alignment);
-        EXPECT_NEAR(at.y, c.Expected.y, 8.0f) << static_cast<int>(c.Alignment);
+        EXPECT_NEAR(at.x, expected.x, 6.0f) << static_cast<int>(c.Alignment);
+        EXPECT_NEAR(at.y, expected.y, 8.0f) << static_cast<int>(c.Alignment);
     }
 
     text.Alignment = TextAnchor::UpperLeft;
     text.Content = "a sentence long enough that it cannot fit on one line of this box at all";
-    ImDrawList& list = frame.List();
-    ui.Draw(&list);
-    const RectF glyphs = Bounds(list);
+    const RectF glyphs = Bounds(DrawnPositions());
     EXPECT_LE(glyphs.Max.x, rect.Max.x + 1.0f) << "wrapped to the box";
     // One line of glyphs is no taller than about the font size, so more than 39 px proves that a
     // second line exists.
